Limit how many refresh sessions one user can hold. Today each sign-in adds a session row, however many that user already has. A client or script that signs in afresh instead of refreshing therefore piles up live rows that nobody will use again.

A user should keep at most 50 sessions. When a sign-in goes over that, it still succeeds, and the sessions closest to expiry make room, so clients that refresh regularly are the last to lose theirs. A dropped session can no longer be refreshed, and its client has to sign in again. Other users' sessions are unaffected.

`open` binds a fresh UUID, the user, two digests and two times to an INSERT, runs it and returns the pair. It does not look at how many rows the user already has. A client that keeps its pair and refreshes stays on one row, because `rotate` updates that row by id. A client that discards its pair and signs in again adds a row each time, and the old row is useless because its token is lost.

Expiry alone does not bound this, since the number of live rows per user is the sign-in rate multiplied by the lifetime. The sensible place for a limit is `open`, because that is where a user's count grows. `rotate` only overwrites hashes and the expiry of an existing row, or deletes that row, so it needs no check of its own.

The main choice is which session to give up. `created_ms` looks natural, but it would punish the wrong client: a session opened long ago and refreshed every hour is in use, while a newer one may be abandoned. `rotate` sets `expires_ms` to the current time plus the lifetime, so with a constant lifetime the order of `expires_ms` is the order of last use. I therefore keep the rows with the latest expiry and use `created_ms` only to break ties. If two rows agree on both values, either may go, which is acceptable for sessions that are equally fresh.

Take a lifetime of 3600 seconds. Session A is opened at millisecond 0 and refreshed at 1,000,000, so its `expires_ms` is 4,600,000. Session B is opened at 500,000 and never refreshed, so its `expires_ms` is 4,100,000. If one of the two has to go, ordering by expiry drops B, whereas ordering by creation would drop A, the one in use.

The session being opened must survive its own cleanup. It usually has the latest expiry, but the lifetime is an argument, and the route that refreshes takes it from `services.options.refresh_lifetime_s`. If that option is shortened between runs on a stored database, older rows can expire later than the new one. So `drop_surplus` receives the new row's id, leaves that row out of the ranking and skips the first `kMaxSessionsPerUser - 1` of the others. That means `open` has to hold the UUID in a variable instead of passing it straight to `bind`. In SQLite an OFFSET needs a LIMIT, and `LIMIT -1` means no upper bound.

I run the cleanup after the INSERT has succeeded, not before it. Deleting first would make the id exclusion unnecessary, but a refused INSERT would then cost the user an old session and give nothing in return. If the cleanup itself fails, `open` still returns the pair: the row exists, the sign-in is valid, and the next call ranks the rows again. `drop_surplus` takes no lock itself, because the store's mutex is not recursive and `open` has to hold it across both statements anyway.

With 50 live sessions for a user, another `open` leaves 51 rows under the present lines. Under the new lines the new row and the 49 others with the latest expiry remain, and one row is deleted. With 49 sessions beforehand, the count reaches 50 and nothing is dropped. A pair whose session was dropped finds no row in `rotate` and gets `std::nullopt`, the same answer as a replaced pair, so the calling route probably needs no new case. The two comments in `rotate` about missing rows and about regular use have to mention this outcome.

A test should open 51 sessions for one user and check that exactly 50 of the pairs still rotate, including the newest. Another should refresh the earliest session after some later ones, with clearly different times, and check that it survives while an unrefreshed one goes. A third should open sessions for a second user and confirm that the first user's overflow leaves them alone. Finally, a case with a shorter lifetime on the last `open` should show that the new pair still works.

@@ -3,6 +3,9 @@
  * row by the token's hash, checks the code and overwrites both hashes in place. The lookup and the
  * update happen under one hold of the store's lock, so two refreshes with the same pair cannot
  * both succeed.
+ *
+ * Opening is also where the table is kept small: it drops the rows that have expired, and then the
+ * user's surplus rows when the new one takes that user over the limit.
  */
 #include "devserver/auth/sessions.h"
 
@@ -24,6 +27,24 @@
     return crypto::hex(crypto::sha256(secret));
 }
 
+// How many sessions one user may hold, the one being opened included. Generous for people with
+// several devices; it is there for clients that sign in afresh instead of refreshing.
+constexpr std::int64_t kMaxSessionsPerUser = 50;
+
+// Drops the user's sessions beyond the limit, those closest to expiry first. Every refresh moves the
+// expiry on, so these are the ones unused for longest. The new session is kept whatever its expiry,
+// since its lifetime may be shorter than that of older ones. The caller holds the store's lock.
+void drop_surplus(Store& store, const std::string& user_id, const std::string& new_id) {
+    // LIMIT -1 is SQLite's "no limit", which OFFSET cannot do without.
+    auto surplus = store.prepare(
+        "DELETE FROM sessions WHERE id IN (SELECT id FROM sessions WHERE user_id = ? AND id <> ? "
+        "ORDER BY expires_ms DESC, created_ms DESC LIMIT -1 OFFSET ?)");
+    surplus.bind(1, user_id)
+        .bind(2, new_id)
+        .bind(3, kMaxSessionsPerUser - 1);
+    surplus.run();
+}
+
 }  // namespace
 
 std::optional<RefreshPair> Sessions::open(const std::string& user_id, std::int64_t lifetime_s) {
@@ -37,7 +58,8 @@
     auto stmt = store_.prepare(
         "INSERT INTO sessions (id, user_id, token_hash, code_hash, created_ms, expires_ms) VALUES (?, ?, ?, "
         "?, ?, ?)");
-    stmt.bind(1, crypto::uuid4())
+    const std::string session_id = crypto::uuid4();
+    stmt.bind(1, session_id)
         .bind(2, user_id)
         .bind(3, digest(pair.token))
         .bind(4, digest(pair.code))
@@ -46,6 +68,9 @@
     if (!stmt.run()) {
         return std::nullopt;
     }
+    // Only after the insert, so that a failed sign-in costs the user no older session. Should this
+    // fail, the new pair is still good and the next sign-in tries again.
+    drop_surplus(store_, user_id, session_id);
     return pair;
 }
 
@@ -60,7 +85,8 @@
         store_.prepare("SELECT id, user_id, code_hash, expires_ms FROM sessions WHERE token_hash = ?");
     find.bind(1, digest(token));
     // A pair that was already replaced ends here, because its hash is no longer in the table; the
-    // session's current pair stays usable.
+    // session's current pair stays usable. A pair whose session was dropped by open, as expired or
+    // as surplus, ends here too, and its client has to sign in again.
     if (!find.step()) {
         return std::nullopt;
     }
@@ -79,7 +105,7 @@
     auto update =
         store_.prepare("UPDATE sessions SET token_hash = ?, code_hash = ?, expires_ms = ? WHERE id = ?");
     // The session keeps its id and user, while its expiry starts again from now, so regular use
-    // keeps it alive.
+    // keeps it alive and makes it one of the last that open would drop as surplus.
     update.bind(1, digest(pair.token))
         .bind(2, digest(pair.code))
         .bind(3, now + lifetime_s * 1000)
